When a form window is held to less than its full client, the control with keyboard focus is scrolled into view only when focus moves to it. If the window then takes a new font scale, or the program gives it a new size, the focused control can end up outside the visible part while the scroll bars stay put. The user then types into something that is not on the screen. After such a rescale or resize, the control that has the focus should be in view again, placed by the same rules as when it receives the focus.

The scrolling into view lives entirely in the lambda that the constructor connects to QApplication::focusChanged. It maps the control to m_client, reads the viewport size and moves each scroll bar just far enough. That is right at the moment the focus moves, but the result depends on three things that can change later without any focus change: where the control is, how large the client is, and how large the viewport is.

Two functions change those things. takeScale calls rescaleControls, which sends each control to its designed place at the new scale, and then takeDesignSize, which gives the client the size of the scaled design. setWindowSize resizes the window, and when m_scale is not 1.0 it bounds the client size to the room, so the viewport may become smaller than before. Neither function looks at the focused control afterwards, and focusChanged does not fire because the focus has not moved.

Take a visible window with an edit designed at top 440 and height 20, holding the focus, with the vertical scroll bar at 0. The scale goes from 1.0 to 1.5, so the edit moves to top 660 with height 30. Suppose the viewport is 480 pixels high. Today the bar stays at 0, the view shows 0 to 480, and the edit is below it. With the same rule applied after the rescale, the margin is 8, and 660 + 30 + 8 exceeds 480, so the bar goes to 218. The edit then lies inside the view with 8 pixels under it.

The resize case is similar. At scale 1.5 an edit at top 600 and height 30 fits a viewport 700 pixels high, so receiving the focus leaves the bar at 0. If setWindowSize then holds the window to a smaller room and the viewport drops to 400, the bar still stands at 0 today and the edit is hidden. Afterwards the bar goes to 638 - 400, which is 238. This can matter during a show, because showWindow activates the window before it runs FormShow, and windows such as the history one call placeOnMain, which sets the size.

I move the body of the lambda into a file-local function, bringIntoView, and call it from all three places. It keeps the null check, the isAncestorOf test and the margin arithmetic as they are, so a focus change behaves as before. A static function is enough, since it needs only the scroll area, the client and the control, and the class declaration stays untouched. Calling QScrollArea::ensureWidgetVisible from the two new places would be shorter, but it could follow the text cursor instead of the whole control, which the existing comment rules out, and there would be two sets of rules.

The new calls pass QApplication::focusWidget() rather than m_client->focusWidget(). The latter also returns a child that merely had the focus last, and I do not want a window to scroll while the user is working in another one. When the focus is elsewhere, or nowhere, bringIntoView returns at once. That also covers the takeScale call that showWindow makes before the window is visible.

The order matters. In takeScale the call comes after takeDesignSize, which brings the scroll bars up to date with the new client size. In setWindowSize it comes after resize, so that the final viewport is measured and not the old one. A control that already fits with its margin leaves the bars alone. One larger than the view goes to its top left corner, as it does on receiving the focus. A scale equal to m_scale still returns early from takeScale, so repeating the same font does not scroll anything.

A test should activate a window, focus a control near the bottom, change the scale and check that the control's rectangle lies within the viewport. A second should shrink the room at a scale above 1 and have the window take its size again. A third should keep the focus in another window and check that the scroll bar values are not moved to reach a control of this one.

@@ -13,6 +13,26 @@
 
 namespace qm {
 
+// Scrolls a control of the client into view: whole where it fits (not only its text
+// cursor), its top left corner otherwise. Anything outside the client is left alone.
+static void bringIntoView(QScrollArea* scroll, const QWidget* client, const QWidget* control)
+{
+    if (!control || !client->isAncestorOf(control))
+        return;
+    const QRect at(control->mapTo(client, QPoint(0, 0)), control->size());
+    const QSize view = scroll->viewport()->size();
+    // With a margin of up to 8 pixels, as far as the view has room for one.
+    auto bringIn = [](QScrollBar* bar, int low, int own, int room) {
+        const int margin = std::clamp((room - own) / 2, 0, 8);
+        if (own > room || low - margin < bar->value())
+            bar->setValue(low - margin);
+        else if (low + own + margin > bar->value() + room)
+            bar->setValue(low + own + margin - room);
+    };
+    bringIn(scroll->horizontalScrollBar(), at.left(), at.width(), view.width());
+    bringIn(scroll->verticalScrollBar(), at.top(), at.height(), view.height());
+}
+
 FormWindow::FormWindow(const QString& objectName, const QString& caption, QWidget* parent)
     // System menu and minimise only: no maximise button.
     : QMdiSubWindow(parent, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -28,24 +48,9 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setWidget(m_client);
     setWidget(m_scroll);
-    // A control reached by Tab or by its access key is scrolled into view: whole
-    // where it fits (not only its text cursor), its top left corner otherwise.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (!now || !m_client->isAncestorOf(now))
-            return;
-        const QRect at(now->mapTo(m_client, QPoint(0, 0)), now->size());
-        const QSize view = m_scroll->viewport()->size();
-        // With a margin of up to 8 pixels, as far as the view has room for one.
-        auto bringIn = [](QScrollBar* bar, int low, int own, int room) {
-            const int margin = std::clamp((room - own) / 2, 0, 8);
-            if (own > room || low - margin < bar->value())
-                bar->setValue(low - margin);
-            else if (low + own + margin > bar->value() + room)
-                bar->setValue(low + own + margin - room);
-        };
-        bringIn(m_scroll->horizontalScrollBar(), at.left(), at.width(), view.width());
-        bringIn(m_scroll->verticalScrollBar(), at.top(), at.height(), view.height());
-    });
+    // A control reached by Tab or by its access key is scrolled into view.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { bringIntoView(m_scroll, m_client, now); });
     setAttribute(Qt::WA_DeleteOnClose, false);
     hide();
 }
@@ -95,6 +100,8 @@
     m_scale = scale;
     rescaleControls(m_client, scale);
     takeDesignSize();
+    // The focused control has moved without a change of focus.
+    bringIntoView(m_scroll, m_client, QApplication::focusWidget());
 }
 
 void FormWindow::takeDesignSize()
@@ -186,6 +193,8 @@
     if (m_scale != 1.0 && room.isValid())
         client = client.boundedTo(room.size() - extra).expandedTo(QSize(1, 1));
     resize(client + extra);
+    // A smaller view may have cut off the focused control.
+    bringIntoView(m_scroll, m_client, QApplication::focusWidget());
     // Outside the frame's work area the borders are not known yet: the size is
     // set again once they are (see showWindow).
     m_pendingClientSize = mdiArea() ? QSize() : QSize(w, h);
